The healing zone's tests run every zone with giveHealth 30 and giveDelay 0.5, which are also the defaults of HealthyArea. A zone that ignored its own settings, or took the other tank's, would therefore still pass. No test follows a partner who is healed, drives off and comes back either.

Please cover both situations. Two zones with different settings should each heal the other tank by their own amount and at their own pace. A partner who leaves should get nothing while away and be healed again after returning. The existing checks must stay as strict as they are.

SetUp gives the zone of each tank giveHealth = 30 and giveDelay = 0.5f. HealthyArea declares exactly these values as its defaults, so the assignments document the numbers but prove nothing about them. If TriggerStay used fixed constants of 30 and half a second, the first test would still see 130, 160, 190, 200 for a tank that starts at 100. Both zones also carry identical values, so the tests cannot tell whether a heal follows the settings of the right zone.

The direct way to close this gap is to give the two zones settings that differ from the defaults and from each other. A zone does not heal the tank that carries it, so A's zone serves B and B's zone serves A. I set A's zone to 50 health every 1 second and B's zone to 20 health every 10 seconds, then hurt both tanks and watch them over the same 3 seconds. I prefer this to changing the values in SetUp, because the numbers the first test expects depend on those values.

With these settings, B starts at 120 and should read 170 and then 200, the second heal being cut off at the maximum. A zone stuck on the defaults would give 150, 180, 200, so the list comparison fails for it. A starts at 100 and should stand at 120 at the end, because the 10 second delay leaves room for one heal in the 3 second window. If B's zone used A's settings, A would reach 200 instead. One run therefore checks the amount and the delay of both zones.

The interval between B's two heals needs some tolerance. The first test allows two frames above the delay, and a heal can land close to that limit, because the delay has to run out before a later physics step can heal. Float rounding of the game time at a 1 second delay could push the difference just past such a bound. I therefore accept 0.1 seconds either side of 1 second, which is still far from the 0.5 second default. The bounds in the first test stay as they are.

The second case is about leaving and returning. B starts at 100, gets one heal to 130 within 0.4 seconds, and is then moved to z = 30. Over the next second its health must not change. By then the half second delay has run out, so A's zone should be ready again although nobody was there to be healed. Once B is back, another 0.4 seconds must bring exactly one heal, to 160. Both healing windows are shorter than giveDelay, so a second heal cannot slip in.

For the return I place B relative to where A stands at that moment, 3 units along z, which is the distance SetUp uses. I do this because nothing in these tests pins A to the origin for the whole run, and what matters is the distance between the tanks. I also expect the heal within a window and not on a particular frame, since the physics may need a step to notice the overlap before it reports a stay. I assume that moving a tank back is picked up by the physics in the same way as moving it away, which is probably so but worth confirming when the test runs.

The new cases need a list of health values without times, which the first test builds by hand from the pairs HealsOver returns. I move that into a small fixture helper, so the first test compares the same four numbers as before. Zones are also looked up by a path put together in SetUp and written out again in the full health test. A helper beside Tank makes both places shorter and lets the new cases name a zone as simply as a tank.

Only test code has to change. HealthyArea already exposes giveHealth, giveDelay and readyGiveHealth, and the transform already offers position and SetPosition. The list of B's heals is asserted fatally before its first two entries are subtracted, so a zone that heals too seldom gives a readable failure and not an out-of-range access.

@@ -20,12 +20,21 @@
       tank.CancelScheduled("CheckBotGame");  // no room: the bot would take one of them over
       tank.SetMaxCountHealth(200);
       tank.countHealth = 200;
-      HealthyArea& zone = peer->Get<HealthyArea>(std::string(name) + "/HealthyArea");
+      HealthyArea& zone = Zone(name);
       zone.giveHealth = 30;
       zone.giveDelay = 0.5f;
     }
   }
   HeroCoop& Tank(const char* name) const { return peer->Get<HeroCoop>(name); }
+  // The zone that the tank `name` carries: it heals the other tank.
+  HealthyArea& Zone(const char* name) const { return peer->Get<HealthyArea>(std::string(name) + "/HealthyArea"); }
+
+  // The healths alone of what HealsOver answers.
+  static std::vector<int> Healths(const std::vector<std::pair<float, int>>& changes) {
+    std::vector<int> healths;
+    for (const auto& change : changes) healths.push_back(change.second);
+    return healths;
+  }
 
   // The health of `tank` at every change over `seconds`, with the game time of the change.
   std::vector<std::pair<float, int>> HealsOver(const HeroCoop& tank, float seconds) {
@@ -44,9 +53,7 @@
 TEST_F(HealthyAreaTest, ThePartnerInsideGetsAtMostGiveHealthEveryGiveDelayUpToFull) {
   Tank("B").countHealth = 100;
   const auto changes = HealsOver(Tank("B"), 3);
-  std::vector<int> healths;
-  for (const auto& change : changes) healths.push_back(change.second);
-  EXPECT_EQ(healths, (std::vector<int>{130, 160, 190, 200}));
+  EXPECT_EQ(Healths(changes), (std::vector<int>{130, 160, 190, 200}));
   for (std::size_t i = 1; i < changes.size(); ++i) {
     EXPECT_GE(changes[i].first - changes[i - 1].first, 0.5f - 1e-3f) << "heal " << i;
     EXPECT_LE(changes[i].first - changes[i - 1].first, 0.5f + 2 * HeadlessWorld::kFrame) << "heal " << i;
@@ -63,11 +70,36 @@
 TEST_F(HealthyAreaTest, ATankAtFullHealthGetsNothingAndTheZoneStaysReady) {
   peer->Step(10);
   EXPECT_EQ(Tank("B").countHealth, 200);
-  EXPECT_TRUE(peer->Get<HealthyArea>("A/HealthyArea").readyGiveHealth);
+  EXPECT_TRUE(Zone("A").readyGiveHealth);
   Tank("B").countHealth = 199;
   peer->Step(2);
   EXPECT_EQ(Tank("B").countHealth, 200) << "a ready zone heals at once";
 }
 
+TEST_F(HealthyAreaTest, EachZoneHealsByItsOwnGiveHealthAndGiveDelay) {
+  Zone("A").giveHealth = 50;
+  Zone("A").giveDelay = 1;
+  Zone("B").giveHealth = 20;
+  Zone("B").giveDelay = 10;
+  Tank("A").countHealth = 100;
+  Tank("B").countHealth = 120;
+  const auto changes = HealsOver(Tank("B"), 3);
+  ASSERT_EQ(Healths(changes), (std::vector<int>{170, 200}));
+  EXPECT_NEAR(changes[1].first - changes[0].first, 1, 0.1f);
+  EXPECT_EQ(Tank("A").countHealth, 120) << "B's zone heals once in its ten seconds";
+}
+
+TEST_F(HealthyAreaTest, APartnerWhoLeavesGetsNothingUntilItIsBackInside) {
+  HeroCoop& partner = Tank("B");
+  partner.countHealth = 100;
+  // Each look at the partner inside is shorter than giveDelay: room for one heal.
+  EXPECT_EQ(Healths(HealsOver(partner, 0.4f)), (std::vector<int>{130}));
+  partner.transform().SetPosition({0, 0, 30});
+  EXPECT_TRUE(HealsOver(partner, 1).empty());
+  EXPECT_TRUE(Zone("A").readyGiveHealth) << "the delay runs out with nobody to heal";
+  partner.transform().SetPosition(Tank("A").transform().position() + Vector3{0, 0, 3});
+  EXPECT_EQ(Healths(HealsOver(partner, 0.4f)), (std::vector<int>{160}));
+}
+
 }  // namespace
 }  // namespace grombolt::test
